The timer tests repeat the same message-pumping code wherever they wait for ticks, and the test of a handler that disables its own timer keeps a private tick counter although TickLog exists for that purpose. The waits also differ for no stated reason: one accepts two ticks or more, while the others poll for an exact count, so an extra tick can use up the whole time limit before the test fails. Please let the tests share one way of counting and waiting, so that each reads as its timer scenario. Every present check must stay at least as strict.

TickLog today counts ticks and stores the time of the last one, but it does nothing to help a test wait for them. Each wait therefore spells out sv::win::PumpUntil with a lambda over the counter and with kTickWaitMs. That call appears four times across the three tests, and the count it waits for sits in the middle of it. PumpFor is a separate free function, and each use of it is followed by a comparison of the counter, so the pause and the check that gives it meaning are two statements.

HandlerMayDisableItsOwnTimer goes further and does not use TickLog at all. It declares a local ticks variable and increments it in its own lambda, because Handler offers no way to run anything besides the counting. This test needs two extra actions on a tick, namely checking the sender and setting Enabled to false. I let Handler take an optional TNotifyEvent that runs after the tick is counted and receives the same sender. The two callers that pass nothing get an empty function, which is tested before it is called, so their handlers still only count and take the time.

For waiting, I put a WaitForTicks member on TickLog that pumps until the counter reaches the given count or more, within kTickWaitMs. The present waits disagree here: the first test uses >= 2, while the others use == 1 or == 2. PumpUntil checks its condition after every batch of messages, so an exact comparison can miss its value if a batch brings two ticks. The threshold form cannot miss it, and it suits the first test, whose timer keeps ticking every 20 ms.

Going from == to >= must not loosen anything, so I look at what follows each wait. In ReEnablingStartsThePeriodAgain the first wait is followed by a pause and an assertion that the total is still 1, which rejects a second tick whenever it came. The self-disabling test likewise ends by expecting a total of 1. The second wait in the re-enable test has no such check after it: the code goes straight on to compute waited from lastTick. There I add an assertion that the total is exactly 2, so the interval check never runs on the time of a third tick.

Take that second wait with the counter at 1, and suppose one batch brings two ticks. Under the present lines the counter jumps from 1 to 3, the condition == 2 is never true again, and the test pumps for the full 5000 ms before ASSERT_TRUE fails. Under the new lines WaitForTicks(2) returns true after that batch, and the equality assertion fails at once, reporting 3 against 2. In the ordinary case the counter goes from 1 to 2, both forms pass, and waited is computed from the same lastTick as before.

For the pauses, I replace PumpFor with a TicksAfter member that pumps for the given time and returns the total count. I considered returning the number of ticks that arrived during the pause, but that would be weaker after a threshold wait: if two ticks had already come before the pause, it would return 0 and hide the extra one. With the total, the first test compares TicksAfter(100) with the count it saved after disabling the timer, and the others compare the result with 1.

A gtest fixture holding the owner and the log would be another way to share this code. I prefer not to use one, because gtest requires all tests of a suite to use the same fixture class, and turning the Timer suite into TEST_F would break any TEST(Timer, ...) elsewhere in the same binary. Extending the helper struct keeps the test names and leaves each test in charge of its timer, including the heap-allocated one that belongs to its owner.

The lifetimes stay safe. The handler captures the TickLog by pointer, as it does now, and the messages that could deliver a tick are pumped while the log is still in scope. In the self-disabling test, the extra action captures the local timer pointer by reference, just as the present lambda does. The order within a tick is also kept: the count goes up first, then the sender is checked, then the timer is disabled. The ComponentCount check at the end of that test is not affected.

@@ -12,21 +12,32 @@
 
 constexpr DWORD kTickWaitMs = 5000;
 
+// Counts the ticks of one timer, and pumps messages while a test waits for them.
 struct TickLog {
     int ticks = 0;
     ULONGLONG lastTick = 0;
-    TNotifyEvent Handler() {
-        return [this](TObject*) {
+
+    // Counts each tick, then passes it on to `next` when there is one.
+    TNotifyEvent Handler(TNotifyEvent next = {}) {
+        return [this, next](TObject* sender) {
             ++ticks;
             lastTick = sv::win::TickCountMs();
+            if (next)
+                next(sender);
         };
     }
+
+    // Pumps until `count` ticks or more have come in all; false when kTickWaitMs runs out first.
+    bool WaitForTicks(int count) {
+        return sv::win::PumpUntil([&] { return ticks >= count; }, kTickWaitMs);
+    }
+
+    // Pumps for `ms` whatever arrives; returns how many ticks have come in all.
+    int TicksAfter(DWORD ms) {
+        sv::win::PumpUntil([] { return false; }, ms);
+        return ticks;
+    }
 };
-
-// Pumps for `ms` whatever arrives.
-void PumpFor(DWORD ms) {
-    sv::win::PumpUntil([] { return false; }, ms);
-}
 
 } // namespace
 
@@ -38,13 +49,12 @@
     timer.Interval = 20;
     timer.OnTimer = log.Handler();
     EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(sv::win::PumpUntil([&] { return log.ticks >= 2; }, kTickWaitMs)) << log.ticks;
+    ASSERT_TRUE(log.WaitForTicks(2)) << log.ticks;
 
     timer.Enabled = false;
     EXPECT_FALSE(timer.Running());
     int ticks = log.ticks;
-    PumpFor(100);
-    EXPECT_EQ(log.ticks, ticks);
+    EXPECT_EQ(log.TicksAfter(100), ticks);
 
     timer.Enabled = true;
     timer.Interval = 0;
@@ -60,16 +70,16 @@
     TickLog log;
     timer.Interval = kIntervalMs;
     timer.OnTimer = log.Handler();
-    ASSERT_TRUE(sv::win::PumpUntil([&] { return log.ticks == 1; }, kTickWaitMs));
+    ASSERT_TRUE(log.WaitForTicks(1));
 
     // Part of a period passes; without a restart the next tick would come
     // kIntervalMs - kPauseMs after the re-enable.
-    PumpFor(kPauseMs);
-    ASSERT_EQ(log.ticks, 1) << "a tick came early; the timer period is not what was set";
+    ASSERT_EQ(log.TicksAfter(kPauseMs), 1) << "a tick came early; the timer period is not what was set";
     timer.Enabled = false;
     timer.Enabled = true;
     ULONGLONG restarted = sv::win::TickCountMs();
-    ASSERT_TRUE(sv::win::PumpUntil([&] { return log.ticks == 2; }, kTickWaitMs));
+    ASSERT_TRUE(log.WaitForTicks(2));
+    ASSERT_EQ(log.ticks, 2) << "lastTick is not the first tick after the re-enable";
     ULONGLONG waited = log.lastTick - restarted;
     EXPECT_GE(waited + kTimerSlackMs, kIntervalMs) << "next tick " << waited << " ms after the re-enable";
 }
@@ -77,15 +87,13 @@
 TEST(Timer, HandlerMayDisableItsOwnTimer) {
     TComponent owner(nullptr);
     auto* timer = new TTimer(&owner);
-    int ticks = 0;
+    TickLog log;
     timer->Interval = 10;
-    timer->OnTimer = [&](TObject* sender) {
-        ++ticks;
+    timer->OnTimer = log.Handler([&](TObject* sender) {
         EXPECT_EQ(sender, timer);
         timer->Enabled = false;
-    };
-    ASSERT_TRUE(sv::win::PumpUntil([&] { return ticks == 1; }, kTickWaitMs));
-    PumpFor(60);
-    EXPECT_EQ(ticks, 1);
+    });
+    ASSERT_TRUE(log.WaitForTicks(1));
+    EXPECT_EQ(log.TicksAfter(60), 1);
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
